Requests for photos lose their answers when the same PhotoCaptureSettings object is used again while an earlier request made with it is still unanswered. The second request takes the first one's place, so the first result goes to the wrong delegate and the second is dropped. Every request should get its own result, at its own delegate, still carrying the settings' uniqueID. One delegate's finished photos for the same settings should arrive in the order asked. A forgotten delegate's late result must not reach someone else, and closing should still deliver photos that already came in.

The output matches results to delegates through one map, delegates, keyed by the settings' id. capturePhoto writes `d->delegates[id] = delegate`, the captured notice looks the entry up and leaves it, and the finished photo looks it up and removes it. That is correct as long as an id has at most one open request. Nothing in capturePhoto enforces this, and nothing reports a violation: assigning through the map's index operator simply replaces whatever pointer was there.

A PhotoCaptureSettings gets its uniqueID when it is made and keeps it, so asking twice with one object means asking twice with one id. Take settings with id 7, first passed with delegate A and then with delegate B before any answer. The map holds 7 to A, then 7 to B. The lens is asked twice with 7 and answers twice. The first finished photo, which belongs to A, goes to B and erases the entry. The second finds no entry, and the log says that no request 7 is waiting. A never hears anything.

With a single delegate the loss is quieter but just as real: it asks twice and is told once. If the session has no camera at the second request, the outcome is worse. The failure goes into the queue immediately and takes entry 7, so the delegate hears an error, and the good photo from the first request is dropped when it arrives.

The rest of the program is not hit by this in its usual flow, because CaptureSessionManager builds its settings through the factories, and each of those gives a new id. The interface does not forbid reuse, though, and the failure is silent, so I want the output to handle it. Refusing the second request would be smaller, but it would turn a reasonable call into an error and still leave the caller short of one photo.

The root cause is that one number does two jobs: it identifies the request to the lens and names the settings to the delegate. I separate the two. Each open request has a number that the lens is given and a settingsID that the delegate is told. When a result comes back, the request is found by its number and the photo's requestId is set back to the settingsID before the delegate sees it.

I considered keeping the settings' id towards the lens and storing a queue of delegates per id. CaptureDevice promises finished photos in request order, but only for one device. After a lens switch, two devices can answer the same id in either order, and a plain queue would then hand the photos out wrongly. A distinct number per open request does not depend on any ordering between lenses.

I do not want to renumber everything, because logs and tests may rely on the lens receiving the uniqueID. The number therefore stays equal to the settings' id whenever no open request holds it. Only a repeat draws from a separate counter that starts at -1 and goes down. Settings ids start at 1 and go up, so the two ranges do not meet. Taking the spare number from the settings counter would be wrong, since it would shift what nextUniqueID answers. The CaptureDevice interface puts no limit on requestId, but it is worth checking that no backend treats a negative one specially.

For id 7 the example now runs like this. A's request is recorded with number 7 and B's with number -1. The lens is asked with 7 and then with -1. The result for 7 goes to A with requestId 7. The result for -1 is found under its own number, has its requestId set to 7, and goes to B. If B's result arrives first, B simply hears first, because different delegates do not wait for each other.

One delegate holding two requests with the same settings needs something more. Both photos carry id 7, so arrival order is the only thing that tells them apart. I keep the open requests in a vector in the order they were made, and a finished photo stays with its request while an earlier one with the same settingsID and delegate is open. In the case without a camera, the error is recorded under -1, waits, and is delivered right after the first photo. Captured notices are not held back, since their value is in being immediate.

Holding photos back affects close. The header promises that what was already queued reaches its delegate before close returns, and a held photo has already been through the queue. After closed is set, the results it waits for can no longer be accepted. So close queues a last task, which discards the unanswered requests and then delivers the held photos in order. The existing wait on the empty task then covers this task too. When close is called from the queue itself, the wait is skipped as before and the last task runs afterwards.

forgetDelegate has a related hole. It erases the entry while the lens may still be working, so if the same settings are used again, the stale photo would be accepted as the new request's answer. I keep the forgotten request with a null delegate, so its number stays taken until its result arrives. That result is then removed and logged with the same text and the settings' id. A forgotten request that already holds its photo is dropped at once, because nothing more will come for it. The destructor does the same for all requests.

The locking rules stay as they are. The request list has no lock of its own and is touched only under Core's mutex, while delegates are called with just callbackMutex held. A delegate can therefore still make requests or forget itself from inside its callback. Delivery takes one ready photo at a time under the mutex, so if a delegate forgets itself in the middle of a run of held photos, the next lookup no longer finds them.

Setting the requestId back means changing the photo, and a RAW photo carries a large sample vector. I let deliverFinished take the photo by value and move the queued copy into it. The capture has to be an initialised one, because capturing the const reference by name would give a const member, and moving from that would silently copy.

Tests should pin down two delegates sharing one settings object, with each hearing once and with the settings' id. They should also cover one delegate whose second request fails for want of a camera while the first is pending, expecting the photo and then the error. Two further cases are a forgotten delegate's late result not reaching a new request with the same settings, and close delivering a held photo. A request with fresh settings should still reach the lens under its uniqueID.

@@ -1,8 +1,10 @@
 /*
  * Passes photo requests to the session's camera and brings each result back to the delegate that
- * asked, matched by request id. capturePhoto records the delegate under the settings' id and then
- * calls the lens, whose handlers only queue what they receive. One serial queue calls the
- * delegates: the captured notice leaves the entry in place and the finished photo removes it.
+ * asked. capturePhoto records the request under a number and then calls the lens with it; the lens's
+ * handlers only queue what they receive. The number is the settings' id, or a negative one while an
+ * earlier request made with the same settings is open. One serial queue calls the delegates: the
+ * captured notice leaves the request in place and the finished photo removes it. Finished photos
+ * of one delegate's requests with the same settings arrive in the order of the requests.
  * State sits in a Core that handlers and tasks hold weakly, so late results are dropped once it is
  * gone. Delegates are plain pointers, so an owner calls forgetDelegate before destroying one.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Atomic, so settings built on different threads at the same time still get different ids.
@@ -23,6 +27,91 @@
 bool contains(const std::vector<CapturePhotoFormat>& formats, CapturePhotoFormat format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
+
+// One photo asked for and not yet handed to its delegate.
+struct PhotoRequest {
+    int number = 0;     // what the lens was given
+    int settingsID = 0; // what the delegate is told
+    // Null once forgotten. The request stays, so that its late result is not taken for another's.
+    CapturePhotoCaptureDelegate* delegate = nullptr;
+    // Set while the photo waits for an earlier request of the same delegate and settings.
+    std::optional<CapturePhoto> result;
+};
+
+// The open requests in the order they were made. It has no lock of its own; Core's mutex guards it.
+class PhotoRequestList {
+  public:
+    // Returns the number for the lens: the settings' id, or a negative number, which no settings
+    // carry, while an open request holds that id.
+    int add(int settingsID, CapturePhotoCaptureDelegate* delegate) {
+        const int number = find(settingsID) ? m_nextRepeat-- : settingsID;
+        m_requests.push_back({number, settingsID, delegate, std::nullopt});
+        return number;
+    }
+
+    PhotoRequest* find(int number) {
+        auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                               [number](const PhotoRequest& r) { return r.number == number; });
+        return it == m_requests.end() ? nullptr : &*it;
+    }
+
+    // Stores a lens's result with its request and puts the settings' id back into the photo. False
+    // when nobody waits for it: the number is unknown, or the delegate was forgotten.
+    bool finish(CapturePhoto& photo) {
+        const int number = photo.requestId;
+        PhotoRequest* request = find(number);
+        if (!request)
+            return false;
+        photo.requestId = request->settingsID;
+        if (!request->delegate) {
+            std::erase_if(m_requests, [number](const PhotoRequest& r) { return r.number == number; });
+            return false;
+        }
+        request->result = std::move(photo);
+        return true;
+    }
+
+    // Removes and returns the first finished request that has no earlier one of the same delegate
+    // and settings before it.
+    std::optional<PhotoRequest> takeReady() {
+        for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
+            const bool heldBack = std::any_of(m_requests.begin(), it, [it](const PhotoRequest& earlier) {
+                return earlier.settingsID == it->settingsID && earlier.delegate == it->delegate;
+            });
+            if (!it->result || heldBack)
+                continue;
+            std::optional<PhotoRequest> ready(std::move(*it));
+            m_requests.erase(it);
+            return ready;
+        }
+        return std::nullopt;
+    }
+
+    void dropUnanswered() {
+        std::erase_if(m_requests, [](const PhotoRequest& r) { return !r.result; });
+    }
+
+    // A request whose photo is already here goes at once, since nothing more will come for it.
+    void forget(const CapturePhotoCaptureDelegate* delegate) {
+        std::erase_if(m_requests, [delegate](const PhotoRequest& r) {
+            return r.result && r.delegate == delegate;
+        });
+        for (auto& request : m_requests) {
+            if (request.delegate == delegate)
+                request.delegate = nullptr;
+        }
+    }
+
+    void forgetAll() {
+        std::erase_if(m_requests, [](const PhotoRequest& r) { return r.result.has_value(); });
+        for (auto& request : m_requests)
+            request.delegate = nullptr;
+    }
+
+  private:
+    std::vector<PhotoRequest> m_requests;
+    int m_nextRepeat = -1;
+};
 } // namespace
 
 // ---- settings
@@ -93,12 +182,12 @@
 // ---- output
 
 struct CapturePhotoOutput::Core {
-    // Guards the session pointer, the maps and the flags. It is not recursive and is not held
+    // Guards the session pointer, the lists and the flags. It is not recursive and is not held
     // during a delegate's call. Code that needs both locks takes callbackMutex first and this one
     // second, and a new method has to keep that order.
     mutable std::mutex mutex;
     CustomCaptureSession* session = nullptr;
-    std::map<int, CapturePhotoCaptureDelegate*> delegates;
+    PhotoRequestList requests;
     // Weak, so that the output does not keep a camera alive; it needs the list to remove its
     // handlers at the end.
     std::vector<std::weak_ptr<CaptureDevice>> devices;
@@ -116,35 +205,61 @@
             queue->async(std::move(task));
     }
 
-    // Looks up the delegate under the lock but returns it for use outside, so the delegate can
-    // make new requests from its callback.
-    CapturePhotoCaptureDelegate* delegateFor(int id, bool remove) {
+    // Takes the request under the lock but returns it for use outside, so the delegate can make
+    // new requests from its callback.
+    std::optional<PhotoRequest> takeReady() {
         std::lock_guard lock(mutex);
-        auto it = delegates.find(id);
-        if (it == delegates.end())
-            return nullptr;
-        CapturePhotoCaptureDelegate* delegate = it->second;
-        if (remove)
-            delegates.erase(it);
-        return delegate;
-    }
-
-    // The entry stays, because the finished photo for the same id still has to find its delegate.
-    void deliverCaptured(int id) {
+        return requests.takeReady();
+    }
+
+    // Called with callbackMutex held. Loops, because one result can release later photos that were
+    // held back behind it.
+    void deliverReady() {
+        while (auto request = takeReady())
+            request->delegate->captureOutputDidFinishProcessingPhoto(*request->result,
+                                                                     request->result->error);
+    }
+
+    // The last task of a closed output: unanswered requests can get no result any more, so the
+    // photos held back behind them are delivered now.
+    void deliverHeldBack() {
         std::lock_guard calling(callbackMutex);
-        if (auto* delegate = delegateFor(id, false))
-            delegate->captureOutputDidCapturePhoto(id);
-    }
-
-    void deliverFinished(const CapturePhoto& photo) {
+        {
+            std::lock_guard lock(mutex);
+            requests.dropUnanswered();
+        }
+        deliverReady();
+    }
+
+    // The request stays, because its finished photo still has to find the delegate.
+    void deliverCaptured(int number) {
         std::lock_guard calling(callbackMutex);
-        // The entry is removed before the call, so a second result for the same id finds no
-        // delegate and is only logged.
-        if (auto* delegate = delegateFor(photo.requestId, true))
-            delegate->captureOutputDidFinishProcessingPhoto(photo, photo.error);
-        else
+        CapturePhotoCaptureDelegate* delegate = nullptr;
+        int settingsID = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (const PhotoRequest* request = requests.find(number)) {
+                delegate = request->delegate;
+                settingsID = request->settingsID;
+            }
+        }
+        if (delegate)
+            delegate->captureOutputDidCapturePhoto(settingsID);
+    }
+
+    void deliverFinished(CapturePhoto photo) {
+        std::lock_guard calling(callbackMutex);
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex);
+            awaited = requests.finish(photo);
+        }
+        if (!awaited) {
             fdLog("capture", QStringLiteral("photo output: no request %1 is waiting; result dropped")
                                  .arg(photo.requestId));
+            return;
+        }
+        deliverReady();
     }
 };
 
@@ -158,7 +273,7 @@
         // that moment needs it in enqueue.
         devices = d->devices;
         // Tasks still waiting in the queue will find no delegate and so call nobody.
-        d->delegates.clear();
+        d->requests.forgetAll();
         d->closed = true;
     }
     for (const auto& weak : devices) {
@@ -201,9 +316,10 @@
         },
         [weak](const CapturePhoto& photo) {
             if (auto core = weak.lock())
-                core->enqueue([weak, photo] {
+                // An own copy that is not const, so the picture data can be moved onwards.
+                core->enqueue([weak, result = photo]() mutable {
                     if (auto c = weak.lock())
-                        c->deliverFinished(photo);
+                        c->deliverFinished(std::move(result));
                 });
         });
 }
@@ -274,17 +390,17 @@
 
 void CapturePhotoOutput::capturePhoto(const PhotoCaptureSettings& settings,
                                       CapturePhotoCaptureDelegate* delegate) {
-    const int id = settings.uniqueID();
+    int number = 0;
     {
         std::lock_guard lock(d->mutex);
         // Recorded before the lens is asked, because a fast result arrives on another path and
         // would otherwise find no delegate. The lock ends here since device() takes it next.
-        d->delegates[id] = delegate;
+        number = d->requests.add(settings.uniqueID(), delegate);
     }
     auto lens = device();
     if (!lens) {
         CapturePhoto failed;
-        failed.requestId = id;
+        failed.requestId = number;
         failed.error = CaptureDeviceError::make(CaptureDeviceError::SessionNotRunning,
                                                 QStringLiteral("The capture session has no camera."));
         std::weak_ptr<Core> weak = d;
@@ -296,14 +412,20 @@
         });
         return;
     }
-    lens->capturePhoto(id, settings.deviceSettings());
+    lens->capturePhoto(number, settings.deviceSettings());
 }
 
 void CapturePhotoOutput::close() {
     {
         std::lock_guard lock(d->mutex);
-        // Set before the wait below, so nothing new can enter the queue behind the empty task.
+        // Set before the wait below, so no new result can enter the queue behind the last tasks.
         d->closed = true;
+        // Runs after every result queued earlier, when it is certain which photos are held back.
+        std::weak_ptr<Core> weak = d;
+        d->queue->async([weak] {
+            if (auto c = weak.lock())
+                c->deliverHeldBack();
+        });
     }
     // An empty task on a serial queue runs after all that was queued earlier, so waiting for it
     // drains the results. On the queue itself that wait would never end, so it is skipped.
@@ -317,12 +439,7 @@
     // can call this from its own callback.
     std::lock_guard calling(d->callbackMutex);
     std::lock_guard lock(d->mutex);
-    // Goes through the whole map because one delegate can have several requests waiting. erase
-    // returns the next entry, so the iterator moves on by itself only when nothing is removed.
-    for (auto it = d->delegates.begin(); it != d->delegates.end();) {
-        if (it->second == delegate)
-            it = d->delegates.erase(it);
-        else
-            ++it;
-    }
-}
+    // Covers all of the delegate's requests. Those still at a lens keep their numbers until the
+    // result arrives, so it cannot reach a later request made with the same settings.
+    d->requests.forget(delegate);
+}
